The module has no way to run the demo at the VGA's own refresh rate. Its one frame export, `step_frame`, draws a frame whenever it is called, so a page that calls it from each display callback runs slow on a 60 Hz screen and fast on a 144 Hz one.

Give the script a `run_frames` export that takes the callback's time in milliseconds, draws the frames due by then and returns their number. A page that has slept must not get a burst of frames. `step_frame` still draws one frame, after which the pace starts afresh. A `frames_drawn` export should report the total so far.

Today the module leaves the pace entirely to the script. `web_step_frame` does nothing but call `step_frame(steps)`, and the comment at the top says that the script paces the frames, calling it once per frame. No export takes a time or mentions a rate, so the speed of the animation is simply the rate at which the script calls.

That matters because a page's natural place to draw is its display callback, which follows the visitor's screen and not a VGA monitor. The program already has the right number, `vga::REFRESH_HZ`, which is 70.086 and is described as the pace at which the emulated machines show the demo. A script that wants that pace has to carry its own copy of the constant and its own bookkeeping, probably in a place where the C++ build cannot check it.

The effect is easy to put in numbers. With one `step_frame` per callback, a 60 Hz screen shows 60 frames a second, about 86% of the intended speed, and a 144 Hz screen shows a little over twice the intended speed. The stars move one step per frame, so the error is visible as motion and not only as smoothness.

I want the script to hand over the time and the module to decide how many frames that time is worth. An alternative is to export the refresh rate and let the script do the arithmetic, but then the script still has to handle catching up and waking from sleep. Reading a clock inside the module is no better: the only one it has is `read_time_of_day`, whose `TimeOfDay` counts in hundredths of a second, which is too coarse for a frame of about 14.27 ms. The callback's own time stamp is the natural input.

The state is one due time, `next_frame_ms`, on the script's clock. `take_frames_due` works out how late the call is, measured in frames. A negative value means that the next frame is still to come, so nothing is drawn. Otherwise that frame and any that fell due after it are taken, and the due time moves on by exactly that many frame periods. Moving it from the old due time, and not from the time of the call, keeps the remainder, so the average rate stays at 70.086 whatever the callback rate is.

Take callbacks at 60 Hz, starting at 1000 ms. The first call draws one frame and sets the next due time to about 1014.27. The call at 1016.67 is about 0.17 of a frame late and draws one frame. Each of the next four calls also draws one, falling a little further behind every time. At 1100 ms the call is about 1.01 frames late and draws two, which makes eight frames over those seven calls, where calling `step_frame` each time gives seven.

At 144 Hz the opposite happens. After the frame at 1000 ms, the calls at 1006.94 and 1013.89 come before the due time and return 0, and the call at 1020.83 draws one frame. Under the present lines each of those four callbacks would draw. The return value is useful here, because 0 tells the script that the picture has not changed and that it can skip asking for `frame_rgba`, which paints all the pixels again at each call. I say so in that export's comment.

Sleep is the main edge case. Browsers commonly stop or throttle display callbacks in a hidden tab, so a call at 1000 ms may be followed by one at 6000 ms. Plain catching up would then draw 350 frames in one go and jump the animation forward. I limit catching up to `MAX_FRAMES_PER_CALL`, which is 8 and covers about 114 ms. A call that is 8 or more frames late draws a single frame and restarts the pace from its own time, so the call at 6000 ms draws one frame and the next is due at about 6014.27.

The same branch covers a time that jumps back by 8 frames or more, which would otherwise leave the animation waiting for the old due time. I phrase the test as being within the pace, with both bounds in one condition, because a script that forgets the argument passes NaN. Every ordering comparison with NaN is false, so such a call also restarts the pace, draws one frame and never reaches the conversion to `int`.

`step_frame` has to stay, both for a script that calls it today and for stepping through the animation by hand. It keeps its meaning, but the two exports need a rule for being mixed. If the due time survived a manual step, resuming soon afterwards could add frames to make up for the pause. So `web_step_frame` clears `pace_running`, and the next `run_frames` draws one frame and starts from there. The same flag is false before the first call, so the start-up draws exactly one frame whatever the time stamp is.

The program's end needs care because it does not return. A waiting key makes the step shut the program down, and `end_program` finishes in a trap. A key can only be pressed between calls, so the exit comes at the first frame due in the next paced call that has one, and a call with nothing due leaves the key waiting. `draw_next_frame` counts only after `step_frame` has returned, so the exit step is never counted as a frame.

That count is worth exporting. The value that `run_frames` would return is lost when the call traps, and a page that mixes paced and manual steps would otherwise have to add up two sources. With `frames_drawn` the total can be read at any time, including after the exit, just as `exit_code` can. It also gives a test a frame number to go with the fixed clock.

Tests should feed `run_frames` made-up times, since no real clock is involved. The 60 Hz sequence should return six ones and then a two, and a repeated time stamp should return 0. A gap of five seconds should return 1, and so should the first paced call after a `step_frame`. With a key waiting, a call that has a frame due should trap and leave `frames_drawn` where it was. The comment at the top also has to change, since pacing is no longer the script's work alone.

@@ -1,9 +1,10 @@
 // The page's emulated PC: the one machine (emulated_pc.h) with the demo's
 // services over it (pc_services.cpp), and what the page's script, its front
-// end, calls: it paces the frames, calling step_frame once per frame, as a
-// page cannot block; shows the frame as RGBA and the text screen it is
-// handed; and forwards keys and taps (the exports at the end). Only the real
-// clock is the script's.
+// end, calls: it drives the frames, as a page cannot block, with run_frames
+// from each display callback, which keeps the VGA's pace, or with step_frame
+// once per frame at a pace of its own; shows the frame as RGBA and the text
+// screen it is handed; and forwards keys and taps (the exports at the end).
+// Only the real clock and the callbacks' times are the script's.
 #include "emulated_pc/dac_colour.h"
 #include "emulated_pc/emulated_pc.h"
 #include "emulated_pc/plain/video_window.h"
@@ -20,12 +21,24 @@
 constexpr int VISIBLE_PIXELS = vga::SCREEN_WIDTH * vga::SCREEN_HEIGHT;
 // exit_code() until the program has ended.
 constexpr int STILL_RUNNING = -1;
+// The VGA's refresh rate, the pace run_frames keeps.
+constexpr double FRAMES_PER_MS = vga::REFRESH_HZ / 1000;
+// A call of run_frames makes up at most this many frames (about 114 ms): a
+// page further behind was asleep, and the pace starts again from there.
+constexpr int MAX_FRAMES_PER_CALL = 8;
 
 // The visible frame in the DAC's colours, for the canvas.
 uint32_t frame_rgba[VISIBLE_PIXELS];
 
 ProgramSteps steps;
 int exit_code = STILL_RUNNING;
+uint32_t frames_drawn = 0;
+
+// run_frames' pace: when the next frame is due, in milliseconds on the
+// script's clock. Not running before the first run_frames and after a
+// step_frame: the next run_frames then draws one frame and starts it.
+bool pace_running = false;
+double next_frame_ms = 0;
 
 // ?clock=, when the page gives one: the time of day the clock then reads.
 char clock_text[16];
@@ -36,6 +49,33 @@
     int n = 0;
     while (s[n] != '\0') ++n;
     return n;
+}
+
+// How many frames are due at `now_ms`, for the caller to draw: none before
+// the next one's time, else that one and those that fell due after it.
+int take_frames_due(double now_ms) {
+    // In frames; negative while the next one is still to come.
+    const double late = (now_ms - next_frame_ms) * FRAMES_PER_MS;
+    // False for a NaN too, which a script passes when it leaves the time out.
+    const bool in_pace =
+        pace_running && late > -MAX_FRAMES_PER_CALL && late < MAX_FRAMES_PER_CALL;
+    if (!in_pace) {
+        pace_running = true;
+        next_frame_ms = now_ms + 1 / FRAMES_PER_MS;
+        return 1;
+    }
+    if (late < 0) return 0;
+    const int due = static_cast<int>(late) + 1;
+    // From the old due time, not from now, so that no fraction is lost.
+    next_frame_ms += due / FRAMES_PER_MS;
+    return due;
+}
+
+// The program's next step, counted once its frame is drawn: the step that
+// ends the program does not return.
+void draw_next_frame() {
+    step_frame(steps);
+    ++frames_drawn;
 }
 
 }  // namespace
@@ -64,11 +104,30 @@
 __attribute__((export_name("power_on"))) void web_power_on() { emulated_pc::machine.power_on(); }
 
 // The program's next step (step_frame.h): a frame drawn, or the program's
-// exit, which traps. Not called again after the exit.
-__attribute__((export_name("step_frame"))) void web_step_frame() { step_frame(steps); }
+// exit, which traps. Not called again after the exit. The pace of run_frames
+// starts afresh after it.
+__attribute__((export_name("step_frame"))) void web_step_frame() {
+    pace_running = false;
+    draw_next_frame();
+}
+
+// The steps due by `now_ms`, the time of the script's display callback in
+// milliseconds, at the VGA's refresh rate: returns how many frames were
+// drawn, 0 when the picture is still the last one. The first call draws one
+// frame, as does a call after a long sleep. Traps at the program's exit as
+// step_frame does, and is not called again after it.
+__attribute__((export_name("run_frames"))) int web_run_frames(double now_ms) {
+    const int due = take_frames_due(now_ms);
+    for (int i = 0; i < due; ++i) draw_next_frame();
+    return due;
+}
 
 // The program's exit status once it has ended, else -1.
 __attribute__((export_name("exit_code"))) int web_exit_code() { return exit_code; }
+
+// The frames drawn so far, by run_frames and step_frame together; still
+// there to read after the exit.
+__attribute__((export_name("frames_drawn"))) uint32_t web_frames_drawn() { return frames_drawn; }
 
 // A keystroke (scan code << 8 | character) into the keyboard buffer: false
 // when the buffer is full and the key is lost.
@@ -99,7 +158,8 @@
 }
 
 // The visible frame now, painted in the DAC's colours as 320 x 200 RGBA
-// bytes (a canvas's ImageData), always at the address returned.
+// bytes (a canvas's ImageData), always at the address returned. Each call
+// paints it all again: no need for one after a run_frames that returned 0.
 __attribute__((export_name("frame_rgba"))) uint32_t* web_frame_rgba() {
     uint32_t palette[vga::DAC_ENTRIES];
     for (unsigned i = 0; i < vga::DAC_ENTRIES; ++i) {
